After each input it converts, the fuzz target decodes a known good MJPEG frame, but it only looks at whether `convert` returns true. A converter that a bad frame leaves in a state where it still reports success, yet delivers wrong colours, the wrong size or no new pixels, passes unnoticed. The target should also abort when the good frame's size or colours differ from what an unused converter makes of it, and print what differs. It should likewise stop with a message if even an unused converter cannot decode that frame. Inputs keep their present layout.

The target keeps one static `FrameConverter` across inputs, because a capture stream does the same, and so an input can leave something behind that harms the next frame. The guard against this is the last step: `convert` runs on the good JPEG in `check`, and the process aborts if it returns false. That catches a decoder stuck in an error state, which is the failure the comment at the top describes. It says nothing about what the decode put into `frame`.

The return value is a weak witness here. The converter holds a TurboJPEG handle and a buffer for frames with Huffman tables inserted, and both can live on from one frame to the next. If a table or a setting from a bad frame influenced a later decode, the likely symptom would be a wrong picture together with a true result. A user would see spoiled colours, and the target would go on to the next input. I have no evidence that this happens today; the gap is that the target could not tell.

To judge the picture I need an expected one. The source pixels that were compressed are no use for an exact comparison, since JPEG is lossy, and a tolerance would have to be guessed and would hide small errors. The direct reference is the same JPEG decoded by a `FrameConverter` that has seen nothing else. Any difference between the two results then comes from history, which is exactly what this target is about. Calling TurboJPEG directly for the reference would be worse, because it would have to repeat whatever decode options the converter probably passes, and it would break whenever those options change.

The reference can be a function-local static initialised right after `check`, so it is made once and costs nothing per input. Its converter is a local object and never touches the long-lived one. If that decode fails, there is nothing to compare with, so the process should print the error and abort. The message has to differ from the existing one, because a failure there points at the good frame or the converter in general and not at a preceding input.

There is a second trap in `frame` itself. It is static too, and `convert` reallocates its output only when the size differs. Suppose an input claims exactly `kCheckWidth` by `kCheckHeight` and is rejected before any pixel is written. Then `frame` still holds the good picture from the previous round. If the following good decode returned true without writing anything, a plain comparison would find the stale picture and pass. Filling `frame.pixels` with zeros just before the decode removes this, since the comparison then sees only what this decode wrote. I prefer that to a new `VideoFrame` for each check, because reusing the frame keeps the converter's handling of a changing output size under test.

The comparison should cover width and height first, then whether `pixels` is large enough for its rows, and only then the bytes. It should go row by row through `row(y)`, because `bytesPerRow` may exceed `width * 4` and padding is not part of the picture. I leave the fourth byte of each pixel out. An MJPEG frame carries no alpha, so that byte says nothing about whether the decode was right, and I do not want the target to impose a rule on it.

As an example, take a good decode that returns true but gives 200 for the green byte of the pixel in column 5 of row 2, where the unused converter gives 120. At present the `if` is not entered and the function returns 0. With the comparison, the process prints "pixel 5,2 byte 1 is 200, not 120" and aborts, so the fuzzer keeps the input. If `convert` returns false instead, the old message and abort apply, exactly as before.

The check relies on the decode being deterministic: two converters given the same bytes and size must produce the same colours. That should hold for TurboJPEG within one process with the same options, and the converter probably uses fixed options for each frame, but it is worth confirming in its source. Inputs shorter than six bytes still return before any conversion, so they get no comparison either.

The target is itself the test, so no separate one is needed. What it should pin down is that the good frame comes out the same after an MJPEG, YUYV or NV12 input, whether that input was accepted or rejected. The input bytes are read as before, so an existing corpus stays usable. The opening comment should state the stronger promise, and `std::fill` needs `<algorithm>`.

@@ -2,13 +2,15 @@
 // its converter across frames. An input is a format byte (MJPEG, YUYV or NV12), the claimed
 // width and height (two bytes each, little-endian, up to 2048), a row padding byte for the raw
 // formats, then the frame. After every input the converter must still decode a good MJPEG
-// frame: a decoder left in an error state by one bad frame would freeze the picture for good.
+// frame, and to the same colours as an unused converter: a decoder left in an error state by one
+// bad frame would freeze the picture for good, and state left over from it could spoil the picture.
 
 #include "core/FourCC.h"
 #include "platform/convert/FrameConverter.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -38,12 +40,50 @@
     return out;
 }
 
+// The picture that a converter without any history makes of the good frame.
+VideoFrame decodeUnused(const std::vector<uint8_t> &jpeg)
+{
+    FrameConverter converter;
+    VideoFrame frame;
+    std::string error;
+    if (!converter.convert(kPixelFormatMJPEG, kCheckWidth, kCheckHeight, jpeg.data(), jpeg.size(), 0, frame,
+                           &error)) {
+        std::fprintf(stderr, "An unused converter does not decode the good frame: %s\n", error.c_str());
+        std::abort();
+    }
+    return frame;
+}
+
+// Aborts unless both frames have the same size and colours. Row padding and the alpha byte are
+// not compared: neither is part of an MJPEG picture.
+void requireSamePicture(const VideoFrame &actual, const VideoFrame &expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height
+        || actual.pixels.size() < size_t(actual.bytesPerRow) * size_t(actual.height)) {
+        std::fprintf(stderr, "The converter decodes a good frame to a wrong size: %dx%d, %zu bytes\n",
+                     actual.width, actual.height, actual.pixels.size());
+        std::abort();
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        const uint8_t *a = actual.row(y);
+        const uint8_t *e = expected.row(y);
+        for (int i = 0; i < expected.width * 4; ++i) {
+            if (i % 4 == 3 || a[i] == e[i])
+                continue;
+            std::fprintf(stderr, "The converter decodes a good frame wrongly: pixel %d,%d byte %d is %d, not %d\n",
+                         i / 4, y, i % 4, a[i], e[i]);
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static FrameConverter converter;
     static const std::vector<uint8_t> check = goodJpeg();
+    static const VideoFrame expected = decodeUnused(check);
     static VideoFrame frame;
     if (size < 6)
         return 0;
@@ -65,10 +105,13 @@
             || frame.pixels.size() < size_t(frame.bytesPerRow) * size_t(height))
             std::abort();
     }
+    // Cleared so that the good picture of an earlier round cannot pass for a new one.
+    std::fill(frame.pixels.begin(), frame.pixels.end(), uint8_t(0));
     if (!converter.convert(kPixelFormatMJPEG, kCheckWidth, kCheckHeight, check.data(), check.size(), 0, frame,
                            &error)) {
         std::fprintf(stderr, "The converter no longer decodes a good frame: %s\n", error.c_str());
         std::abort();
     }
+    requireSamePicture(frame, expected);
     return 0;
 }
